The about box tests run against a single settings file, which gives the author's e-mail address and leaves the web site at its default. Nothing would notice if a web site written by the user were ignored, or if a file without any author settings gave a wrong or blank e-mail address. I want the tests to cover the about box with only the web site given, with both addresses given, and with no author section. The box that opens after an earlier one was closed should have its addresses checked too. The existing checks must stay as strong.

The fixture's SetUp writes one settings file and then calls Open, so each test in AboutMenuTest starts from the same author settings: author_email is given and author_web_site is absent. The about box test then compares Label1 with the e-mail address from the file and Label2 with the default in a fresh Settings object. That covers two of the four combinations of label and source. The other two, an e-mail address left at its default and a web site taken from the file, have no check here.

The gap matters most for Label2. Suppose the program lost the author_web_site key when it read the file, or the about box always showed the built-in web site. The present comparison is against Settings{}.author_web_site, so it would pass in both cases. A user who edits that setting would see no effect, and this test would not tell.

The e-mail side has the mirror problem. The author settings are read from the settings file but never written by the program, so a user who has not edited the file probably has no [Author] section at all. That is likely the most common state, yet SetUp always writes the section. A blank Label1 in that state would go unnoticed by the present test.

The author settings have to be in the file before the window is made, as the comment in SetUp says. A test body therefore cannot just write another file and ask for the box, because the window from SetUp already exists. I need a way to start the window again on different author settings. I move the writing and opening out of SetUp into OpenWithAuthor, which takes the author part of the file as text. SetUp calls it with the section it writes today, so the read-me tests get the same settings content as before.

Inside OpenWithAuthor the order of the steps matters. The fixture's Open builds the new TForm1 and only then releases the one held before. If I relied on that, the old window's shutdown would run after the new file is written, and it probably stores its own settings there. Closing first, then writing, then opening avoids this. On the first call from SetUp there is no window yet, and Close only resets an empty pointer.

I considered a second fixture class with its own SetUp for each author section. That would repeat the directory lines, and it would need the AboutBoxes helper in a shared base. A parameterised test is also possible, but three short cases with descriptive names read better here and tell at once which combination broke. The parameter is the whole section rather than a list of keys, so that an empty string really means a file without [Author], not one with an empty section.

Two small helpers keep the cases short. AskForAboutBox triggers About2 and gives the box, or nullptr unless exactly one box is there, so each case can stop with ASSERT_NE before it touches a label. It goes through AboutBoxes and so keeps the handling of pending deletions. ShownAddresses returns the texts of Label1 and Label2 in that order, which lets one comparison cover both labels and prints both values when it fails.

Take a file whose author section holds only author_web_site=my-web-site. No present test writes such a file, and the only value ever expected of Label2 is the default. With the new case, ShownAddresses must give the default author_email followed by "my-web-site". An about box that ignored the key would give the default web site in second place, and the comparison would fail.

For the file with both keys I put author_web_site before author_email, with the values "my-web-site" and "my-mail-name". The expected result is "my-mail-name" and then "my-web-site", so labels that are swapped, or filled in the order of the file, are caught. For the file without the section, both expected values come from Settings{}. I compare with the defaults through that object rather than repeating their text, as the present test already does for the web site, so a changed default needs no change here.

The existing test keeps its two label checks, now as one comparison of both texts against the same expected values. Its last step today only counts the box that appears after the first one is destroyed. I turn that count into an ASSERT_EQ and then compare the addresses of the new box as well. A second box that came up with blank labels would pass the present check and fails the new one. The failure message about the forgotten box stays with the count.

The test values for the new cases are plain words, because the point is only that the text of the file reaches the label. I leave out an empty value such as author_email= with nothing after it, since whether that means blank or default is a decision of the settings reader that I would first have to check. The comment at the top of the file also speaks only of settings read from the file, so I extend it to mention the defaults.

@@ -1,5 +1,5 @@
 // The "&?" menu: the read-me and the about box, with the author settings read
-// from the settings file.
+// from the settings file, or left at their defaults where the file gives none.
 
 #include <QTest>
 #include <filesystem>
@@ -16,10 +16,18 @@
 class AboutMenuTest : public WindowTest {
  protected:
   void SetUp() override {
-    // Written before Open, so that the window finds the author's address when it is made. No web
-    // site is given, which leaves that setting at its default for the about box test.
-    WriteSettings("[Directories]\nq3a_dir=" + game_dir_ + "\ndemos_dir=" + DemoDir() +
-                  "\n[Author]\nauthor_email=me@here.example\n");
+    // No web site is given, which leaves that setting at its default.
+    OpenWithAuthor("[Author]\nauthor_email=me@here.example\n");
+  }
+  // Starts the window on a settings file that ends with `author`, the whole author section; an
+  // empty text gives a file without that section.
+  void OpenWithAuthor(const std::string& author) {
+    // Open makes the new window before it releases the one before, whose shutdown must not come
+    // after the new file is written. So that one is closed first.
+    Close();
+    // Written before Open, so that the window finds the author settings when it is made.
+    WriteSettings("[Directories]\nq3a_dir=" + game_dir_ + "\ndemos_dir=" + DemoDir() + "\n" +
+                  author);
     Open();
   }
   std::vector<ReadMeWindow*> ReadMeWindows() {
@@ -35,6 +43,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QList<TFormAbout*> boxes = Window().findChildren<TFormAbout*>();
     return {boxes.begin(), boxes.end()};
+  }
+  // Asks for the about box and gives it; nullptr unless exactly one is there afterwards.
+  TFormAbout* AskForAboutBox() {
+    Item("About2")->trigger();
+    const std::vector<TFormAbout*> boxes = AboutBoxes();
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+  }
+  // The texts of the two links: the e-mail address, then the web site.
+  static std::vector<std::string> ShownAddresses(const TFormAbout* about) {
+    return {about->Label1->text().toStdString(), about->Label2->text().toStdString()};
   }
 };
 
@@ -75,6 +93,32 @@
             "Cannot open file " + program_dir_ + "/Kinoreel Vezidir 1.0 Beta.txt");
 }
 
+TEST_F(AboutMenuTest, AboutShowsTheWebSiteOfTheFileBesideTheDefaultMailAddress) {
+  OpenWithAuthor("[Author]\nauthor_web_site=my-web-site\n");
+  TFormAbout* about = AskForAboutBox();
+  ASSERT_NE(about, nullptr);
+  const std::vector<std::string> addresses = {Settings{}.author_email, "my-web-site"};
+  EXPECT_EQ(ShownAddresses(about), addresses);
+}
+
+// The web site stands first in the file, so labels filled in the file's order would be noticed.
+TEST_F(AboutMenuTest, AboutShowsBothAddressesOfTheFile) {
+  OpenWithAuthor("[Author]\nauthor_web_site=my-web-site\nauthor_email=my-mail-name\n");
+  TFormAbout* about = AskForAboutBox();
+  ASSERT_NE(about, nullptr);
+  const std::vector<std::string> addresses = {"my-mail-name", "my-web-site"};
+  EXPECT_EQ(ShownAddresses(about), addresses);
+}
+
+// The program never writes the author settings, so a file nobody edited lacks them.
+TEST_F(AboutMenuTest, AboutShowsTheDefaultsWithoutAnAuthorSection) {
+  OpenWithAuthor("");
+  TFormAbout* about = AskForAboutBox();
+  ASSERT_NE(about, nullptr);
+  const std::vector<std::string> addresses = {Settings{}.author_email, Settings{}.author_web_site};
+  EXPECT_EQ(ShownAddresses(about), addresses);
+}
+
 TEST_F(AboutMenuTest, AboutOpensOneBoxAtATimeWithTheAuthorSettings) {
   Item("About2")->trigger();
   // Calling trigger() on the action works even while the modal box is up, so this reaches the
@@ -84,15 +128,16 @@
   TFormAbout* about = AboutBoxes().front();
   EXPECT_TRUE(about->isVisible());
   EXPECT_TRUE(about->isModal());
-  EXPECT_EQ(about->Label1->text(), "me@here.example");
-  EXPECT_EQ(about->Label2->text(), QString::fromStdString(Settings{}.author_web_site));
+  const std::vector<std::string> addresses = {"me@here.example", Settings{}.author_web_site};
+  EXPECT_EQ(ShownAddresses(about), addresses);
 
   QTest::keyClick(about, Qt::Key_Escape);
   EXPECT_TRUE(AboutBoxes().empty()) << "closing destroys the box";
   // A box must appear again after the first was destroyed, so the window may not hold on to the
   // old one.
   Item("About2")->trigger();
-  EXPECT_EQ(AboutBoxes().size(), 1u) << "the window forgot the closed box";
+  ASSERT_EQ(AboutBoxes().size(), 1u) << "the window forgot the closed box";
+  EXPECT_EQ(ShownAddresses(AboutBoxes().front()), addresses);
 }
 
 }  // namespace
